In the win popup, the Claim button is switched on while the reward may still be unknown, because the food and coins are worked out only after the grade and reward pictures have loaded. A player who taps Claim early is paid nothing, and a picture that fails to load costs the reward, the analytics event and the quest count. Settle the grade, food, coins and reward texts, and send the event and the quest count, while the popup is being bound, without waiting for either picture. A failed grade picture should not hold back the reward picture.

GradeTime currently mixes two jobs that have different urgency. It decides what the player has won, and it decorates the popup with two pictures. The decision sits behind the decoration: the loop over kWinGrades awaits SetSprite for ImgGrade and then for ImgReward, and only afterwards does the function look up the reward row and fill foodRewardId and coinReward.

BindData starts GradeTime with forget() and then sets claim->interactable to true. A Task here is eager, so GradeTime runs at once up to its first real suspension and then hands control back. If the first picture load suspends, the button is live while foodRewardId and coinReward still hold the zeros that GradeTime has just written into them.

Take a finishing time of 75 s, and suppose the reward row of grade 2 pays food 3 and 200 coins. At present gameGrade becomes AGrade and grade becomes 2, then the coroutine waits for a_grade. A tap in that window makes OnClaim pay from foodRewardId 0 and coinReward 0, so the player gets nothing. The interactable flag, which guards against paying twice, then blocks a second try, even though the right values arrive a moment later. With the reward settled first, the same tap finds 3 and 200.

A failed load is worse than a slow one. An exception from SetSprite is rethrown at the co_await in GradeTime and ends the function there. The reward lookup, the texts, the minigame_complete event and quest->PlayMiniGame are all skipped, while the button stays live. If the grade picture is the one that fails, the reward picture is never requested either. A missing image should cost an image, not the result of a game.

Overlapping binds are a third consequence. Suppose a first bind with 50 s is waiting for its picture when a second bind with 90 s arrives. The second one overwrites gameType, gameGrade and grade. When the first run resumes, it reads those shared members, so it looks up the second run's reward and logs the second run's grade and game type next to its own 50 s. Without a wait between writing and reading the members, the two runs cannot mix in this way.

The smallest alternative is to leave GradeTime alone and switch the button on only when it has finished. I reject that because it makes the way back to the restaurant depend on two image loads: a slow load blocks the player, and a failed one would leave the button off for good unless I add a handler for it. The reward comes from tables already in memory, so there is no reason for it to wait at all.

Another option is to keep the awaits and merely move them to the end of GradeTime. That cures the early tap, but the reward picture would still depend on the success of the grade picture. BindData already starts the title picture with SetSprite(...).forget(), and SetSprite holds its own shared reference to the presenter, so the same pattern suits these two pictures. A failure in one is then logged as an unobserved task exception and leaves the other alone.

I want the decision itself to be readable apart from the presenter's state, so I put it into two local helpers. FindGradeRow returns the first fitting row or null, and FindReward takes the two tables and a grade number and returns the food, its id and the coins together. Returning early for a missing reward row or an unknown food replaces the nested branches, and the two error texts keep their wording. FindReward takes the tables by non-const reference, because I have not confirmed that their Find functions are const.

The grading boundaries must not move. The comparison stays time <= row.upTo, and the first fit still wins, so 60.0 s is A+ and 60.5 s is A. A time of 121 s fits no row: gameGrade stays None, grade stays 0, and neither picture is requested, as today. The lookup with grade 0 still takes place. Assuming the table has no row for 0, which is probable, it logs the missing row and pays nothing.

The four assignments that clear the fields stay at the top of GradeTime. The last two look redundant once foodRewardId and coinReward are always written in the same call, but they still matter if a table lookup throws: the previous game's reward is then not left behind for the next claim.

With no wait left in GradeTime, the shared reference it takes to the presenter and its weak handle to the view lose their purpose. The caller already keeps both usable for a synchronous call, so a plain pointer from View() is enough. The function still has to return a Task as declared, so it ends with co_return to remain a coroutine. The workaround for a temporary made by ?: inside a co_await also goes, since no such expression is needed any more.

One shift in timing is noticeable from outside. When a load suspends, the analytics event and quest->PlayMiniGame now happen inside the BindData call instead of after the pictures. When the loads finish immediately, they already happen there, so whatever listens to them must cope with that order today. I also mend the comments that speak of waiting. The header's remark that gameType is kept for use after GradeTime's waits becomes dated and deserves a follow-up of its own.

Something I leave as it is: SetSprite writes its key whenever its load returns, so pictures requested by two overlapping binds can still arrive in either order. That concerns appearance only and does not touch the fields that OnClaim pays from.

A test should use an image loader whose loads stay pending, bind 75 s, and check that Grade(), FoodRewardId() and CoinReward() are already final, that the reward texts are filled, and that a claim at that point pays the coins in full. A second test should make the a_grade load throw and check that the quest count still happens and that rw_beef_icon still reaches ImgReward. Times of 60.0, 60.5 and 121 s pin down the scale, and a reward row naming an unknown food should still give 0 for both food and coins.

@@ -1,9 +1,10 @@
 /*
- * Takes a won mini-game from its result to the payout. BindData fills the texts and starts
+ * Takes a won mini-game from its result to the payout. BindData fills the texts and calls
  * GradeTime, which turns the finishing time into a grade and leaves the food and coins of that
- * grade in foodRewardId and coinReward. OnClaim pays from those two fields, then closes the popup
- * after a delay. Sprite loads suspend the coroutines, so widgets are held by weak handles and
- * looked up again after each wait.
+ * grade in foodRewardId and coinReward before it returns. OnClaim pays from those two fields, then
+ * closes the popup after a delay. The pictures load on their own in SetSprite, and the payout never
+ * waits for them. Such a load can outlast the popup, so SetSprite holds its image by a weak handle
+ * and looks it up again afterwards.
  */
 #include "game/ui/minigame_win/win_mini_game_presenter.h"
 
@@ -27,7 +28,7 @@
     const char* gradeSprite;
     const char* rewardSprite;
 };
-// Limits must stay in ascending order, because GradeTime takes the first row that fits: 60.0 s is
+// Limits must stay in ascending order, because FindGradeRow takes the first row that fits: 60.0 s is
 // A+, 60.5 s is A, and 121 s fits no row. The reward sprite is set here while the food paid comes
 // from the reward table, so a changed reward needs both edited.
 constexpr WinGradeRow kWinGrades[] = {
@@ -36,6 +37,49 @@
     {100.0f, MiniGameGrade::BGrade, "b_grade", "rw_pizza_icon"},
     {120.0f, MiniGameGrade::CGrade, "c_grade", "rw_cheese_icon"},
 };
+
+// The first row whose limit the time still meets, or null for a time slower than the last limit.
+const WinGradeRow* FindGradeRow(float time) {
+    for (const WinGradeRow& row : kWinGrades) {
+        // The first fit has to win: a 50 s run fits the 80, 100 and 120 s rows too, and would
+        // otherwise end as a C.
+        if (time <= row.upTo) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What one grade pays. As constructed it pays nothing, which is also the answer for a grade without
+// a usable reward.
+struct WinReward {
+    const FoodRecord* food = nullptr; // a row of the food table, null for no food
+    std::int32_t foodId = 0;
+    std::int32_t coins = 0;
+};
+
+// Looks up the reward row of a grade and the food it names. A grade without a reward row, or a
+// reward naming no food, pays nothing rather than stopping the popup: its Claim must still take the
+// player back to the restaurant.
+WinReward FindReward(MiniGameRewardBlueprint& rewards, FoodBlueprint& foods, std::int32_t grade) {
+    WinReward reward;
+    const MiniGameRewardRecord* row = rewards.Find(grade);
+    if (!row) {
+        engine::log::error("WinMiniGamePresenter: no reward row for grade " + std::to_string(grade));
+        return reward;
+    }
+    const FoodRecord* food = foods.Find(row->RewardFoodValue);
+    if (!food) {
+        engine::log::error("WinMiniGamePresenter: the reward of grade " + std::to_string(grade) +
+                           " names no food " + std::to_string(row->RewardFoodValue));
+        return reward;
+    }
+    // All are set together, so coins are never kept for a reward whose food is unknown.
+    reward.food = food;
+    reward.foodId = row->RewardFoodValue;
+    reward.coins = row->RewardCoinValue;
+    return reward;
+}
 } // namespace
 
 // The strings must match the object names UIPopupWinMiniGameTemplate gives its children; renaming
@@ -80,7 +124,7 @@
 // The key is taken by value because the coroutine frame must own it across the load; callers pass
 // strings that would be gone by then. An image destroyed meanwhile is skipped.
 engine::Task<void> WinMiniGamePresenter::SetSprite(engine::Weak<engine::Image> image, std::string key) {
-    // BindData forgets this task, so the coroutine itself has to keep the presenter alive until
+    // The callers forget this task, so the coroutine itself has to keep the presenter alive until
     // the load returns.
     auto self = shared_from_this();
     const std::string sprite = co_await loadImage_->LoadLocalSprite(key);
@@ -109,6 +153,8 @@
         // bound, or the old one is shown.
         t->text = StringUtils::FormatTime(local->GetBestTimeById(static_cast<int>(gameType)));
     }
+    // Settles the reward before it returns, so it has to stay ahead of switching Claim on: a tap
+    // must never find the reward still open.
     GradeTime(result.TimeValue).forget();
     if (auto* claim = view->BtnClaim.get()) {
         // Switched on again at each bind, since OnClaim switches it off after paying.
@@ -120,71 +166,53 @@
 
 // Grades the time, then looks up what the grade pays. For 75 s the 60 s row fails and the 80 s row
 // fits, giving AGrade with the sprites a_grade and rw_beef_icon; the number of that grade then
-// finds the reward row, and its food id finds the food.
+// finds the reward row, and its food id finds the food. Nothing in here waits, so the fields and the
+// reward texts are final when the call returns; the pictures follow when their loads end.
 engine::Task<void> WinMiniGamePresenter::GradeTime(float time) {
-    auto self = shared_from_this();
-    engine::Weak<UIPopupWinMiniGame> view = View();
+    UIPopupWinMiniGame* view = View();
     // Cleared first so that a second bind cannot keep the previous reward. A time over 120 s
     // leaves these values as they are, with the grade sprites untouched.
     gameGrade = MiniGameGrade::None;
     grade = 0;
     foodRewardId = 0;
     coinReward = 0;
-    for (const WinGradeRow& row : kWinGrades) {
-        if (time <= row.upTo) {
-            gameGrade = row.grade;
-            // The same grade as a number, which is the key of the reward table.
-            grade = static_cast<std::int32_t>(row.grade);
-            // Named first: g++ 12 destroys a temporary made by ?: inside a co_await twice.
-            engine::Weak<engine::Image> gradeImage;
-            engine::Weak<engine::Image> rewardImage;
-            if (view) {
-                gradeImage = view->ImgGrade;
-                rewardImage = view->ImgReward;
-            }
-            // Holding row across the waits is fine because it refers to the static table, not to a
-            // local.
-            co_await SetSprite(gradeImage, row.gradeSprite);
-            co_await SetSprite(rewardImage, row.rewardSprite);
-            // Without the break a 50 s run would go on to fit the 80, 100 and 120 s rows too, and
-            // end as a C.
-            break;
-        }
-    }
-    // A grade without a reward row, or a reward naming no food, pays nothing rather than stopping the popup:
-    // its Claim must still take the player back to the restaurant.
-    const FoodRecord* food = nullptr;
-    if (const MiniGameRewardRecord* reward = rewardBlueprint->Find(grade)) {
-        food = foods_->Find(reward->RewardFoodValue);
-        if (food) {
-            // Both are set together, so coins are never kept for a reward whose food is unknown.
-            foodRewardId = reward->RewardFoodValue;
-            coinReward = reward->RewardCoinValue;
-        } else {
-            engine::log::error("WinMiniGamePresenter: the reward of grade " + std::to_string(grade) +
-                               " names no food " + std::to_string(reward->RewardFoodValue));
-        }
-    } else {
-        engine::log::error("WinMiniGamePresenter: no reward row for grade " + std::to_string(grade));
-    }
+    const WinGradeRow* row = FindGradeRow(time);
+    if (row) {
+        gameGrade = row->grade;
+        // The same grade as a number, which is the key of the reward table.
+        grade = static_cast<std::int32_t>(row->grade);
+    }
+    // Settled before any picture is asked for, so a slow or failed load can neither delay the
+    // payout nor lose it.
+    const WinReward reward = FindReward(*rewardBlueprint, *foods_, grade);
+    foodRewardId = reward.foodId;
+    coinReward = reward.coins;
     if (view) {
         if (auto* t = view->TxtRewardExpValue.get()) {
-            t->text = "Exp:" + std::to_string(food ? food->Exp : 0);
+            t->text = "Exp:" + std::to_string(reward.food ? reward.food->Exp : 0);
         }
         if (auto* t = view->TxtRewardCoinValue.get()) {
             t->text = std::to_string(coinReward);
         }
     }
-    // Outside the view check: a popup closed during the sprite loads still has its game logged and
-    // counted for quests.
+    if (view && row) {
+        // Two separate tasks, neither awaited: if the grade picture fails to load, the failure is
+        // logged and the reward picture still arrives.
+        SetSprite(view->ImgGrade, row->gradeSprite).forget();
+        SetSprite(view->ImgReward, row->rewardSprite).forget();
+    }
+    // Sent without waiting for the pictures: a popup closed during their loads still has its game
+    // logged and counted for quests, and a later bind cannot change the values reported here.
     GameAnalytics::LogEventWithParameterAsync(
         "minigame_complete", {{"minigame_complete_rank_id", std::int64_t{static_cast<int>(gameGrade)}},
                               {"minigame_complete_minigame_id", std::int64_t{static_cast<int>(gameType)}},
                               {"minigame_complete_time_taken", double{time}}});
     quest->PlayMiniGame(gameType, gameGrade);
-}
-
-// Pays the food and coins GradeTime left behind and schedules the way out. The button's
+    co_return;
+}
+
+// Pays the food and coins GradeTime left behind and schedules the way out. Both are final before
+// BindData switches the button on, so a tap during the picture loads is paid in full. The button's
 // interactable flag is the guard against paying twice.
 void WinMiniGamePresenter::OnClaim() {
     auto* claim = View()->BtnClaim.get();
